While invitations are being sent, the page for inviting followers to a space throws away and rebuilds its entire list: after a successful single invitation, at the start and end of a run over all followers, and after every person in that run. For an owner with many followers this is a lot of wasted work, and the rows keep being replaced under the user's pointer and keyboard focus. Sending should leave the existing rows in place and update just the affected marks, buttons and progress count. Texts, messages and the outcome of invitations should stay as they are.

The list and the top button are both drawn by showRows. Its comment says plainly that it clears and rebuilds the whole list on each search edit, invitation and step of a run. The while loop takes every item out of m_list and schedules its widget for deletion, and the rows are then built again from the page's state. That is a sound way to show a new set of people, but it is also the page's answer to changes that touch a single row.

The cost shows in inviteAllOnce. It calls showRows once before the first request, once after each person, whether the invitation succeeded or failed, and once after the loop. Between two steps at most one row differs, because one person went from not invited to invited. After a failure no row differs at all, and only the count on the top button moves. The amount of work is therefore the number of people in the run multiplied by the number of rows.

Take 300 followers, none invited yet, with exactly those 300 people in the list. Today the run causes 302 rebuilds: one at the start, 300 in the loop and one at the end. That makes 90,600 rows created and as many thrown away. With the new lines the same run creates no rows. It sets the button's text 302 times, adds one sent mark for each success, and walks the list to switch the single invitation buttons off once and on once.

The waste is not the only harm. A row reports its activation when the mouse is released, so a row that is replaced between press and release probably loses the click. A button with keyboard focus disappears along with its row. Each new row is also handed its picture address again, and how expensive that is depends on the picture loading, which still has to be checked. None of this needs a very large account; a slow click during a run is enough.

The obvious smaller remedy is to rebuild less often, for instance on every tenth step or on a timer. I reject it because the count would lag or need separate handling anyway, and the rows would still be replaced under the user, only less predictably. Comparing old and new rows inside showRows is the other extreme: it is general, but far more machinery than two kinds of change justify. Sending an invitation has a precise effect, so I can apply that effect directly.

The new code is a handful of file-local helpers. rowsIn collects the PersonRow widgets now held by the layout, and the qobject_cast passes over the spinner, the empty text and the stretch. The row already carries its user id through userId(), so finding a person needs no additional bookkeeping. A stored map from id to row would be faster to query, but it would need a new member and would have to be kept correct through every search edit. A scan over pointers is cheap beside a network request.

markSent changes the one row concerned. It hides the inviteOne button, schedules it for deletion and adds the sent mark. Deletion stays deferred because the invitation may have been started by that very button, whose click could still be in progress. Hiding it at once matters because the button and the mark would otherwise stand side by side until the deferred deletion is carried out. The mark itself comes from addSentMark, which showRows now uses as well, so a rebuilt row and an updated row carry the same label, object name and colour.

A person can be reported as sent twice. If a single invitation is still under way when a run starts, that person is not yet in m_invited and may be in the run's list too, so both requests can succeed. The full rebuild hid this, since it drew one mark from the set however many times it ran. An in-place update has to handle it, so markSent skips a row that already has an inviteSent child. Looking for the button instead would be unreliable, because a button awaiting deletion can still be found.

The search box stays usable during a run, so the rows may be rebuilt between two steps. That is why markSent looks the row up at the moment of success rather than keeping a pointer from the start of the run. If the search has left the person out, no row matches and the helper does nothing. The id has already been inserted into m_invited by then, so the next rebuild that includes the person shows the mark.

The single invitation buttons must be blocked for the length of a run, and today the first and last rebuild take care of that. setInvitesEnabled now does it for the rows on screen, once after m_inviteAll becomes true and once after it becomes false. Simply enabling everything at the end would be wrong for a person without an id, who cannot be addressed, so the helper checks the row's userId() before enabling its button. m_inviteAll is still set first, because a search edit in mid-run builds its rows from that flag.

The top button moves into showTopButton, which holds the rule for its enabled state and its two texts. showRows calls it, and so does a small lambda in inviteAllOnce at the start, after every person and at the end. The visibility of the button depends on m_loading alone, and sending does not change that, so setVisible remains in showRows.

A run over five people in which the third fails shows the behaviour in small. Today the button goes from 0/5 to 5/5 and back to its normal text, and with the five as the whole list, seven rebuilds create 35 rows. With the new lines the button shows the same sequence, no row is created, four rows get the mark, and the third keeps its button, which is enabled again after the loop. The counters sent and skipped are still advanced in the same branches.

Four comments would become false and need new wording. The one at the top of the file says showRows has to be called after any change to the state; it should instead say when a rebuild is right and that in-place updates must match what a rebuild would show. The one beside deleteLater explains the deferral by a rebuild started from a button in a row, which no longer happens. I keep the deferral, since it is harmless and protects any row handler that is still running.

A test should take the PersonRow pointers before a run and check that the same objects are in the list afterwards, with marks on the people who were reached. Another should make one request fail and check that this row still has an enabled button. A third should change the search in the middle of a run and then clear it, expecting the mark on a person who was invited while filtered out. Finally, a single invitation that overlaps a run should leave exactly one mark on its row.

@@ -3,7 +3,9 @@
  * to follow the space. _loadUsers fills m_followers, the source for the run over all followers,
  * and m_candidates, the source for the rows. Both ways of inviting record a success in m_invited,
  * so a person invited by one is skipped by the other. showRows rebuilds the list and the top
- * button from this state, so it has to be called after a change to it.
+ * button from this state and is called when the people or the search change. Sending leaves the
+ * same people in the list, so it updates the rows and the button in place; what it shows there has
+ * to match what showRows would build.
  */
 #include "app/spaces/invite_space_followers_page.h"
 
@@ -32,6 +34,61 @@
 
 InviteSpaceFollowersPage::Candidate candidateOf(const PickerUser& u, const QString& relation) {
     return {u.id, u.name, u.username, u.avatarUrl, relation};
+}
+
+// The top button starts a run over all followers and doubles as its progress display: with 2 of 5
+// handled it shows 2/5 and stays disabled. Without followers there is nothing to start.
+void showTopButton(QPushButton* all, bool hasFollowers, bool running, int processed, int total) {
+    all->setEnabled(!running && hasFollowers);
+    if (running)
+        all->setText(u"جارٍ الإرسال (%1/%2)"_s.arg(processed).arg(total));
+    else
+        all->setText(u"دعوة كل المتابعين"_s);
+}
+
+// The people's rows now in the list; the spinner, the empty text and the stretch are passed over.
+QList<PersonRow*> rowsIn(const QVBoxLayout* list) {
+    QList<PersonRow*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* row = qobject_cast<PersonRow*>(list->itemAt(i)->widget()))
+            rows.append(row);
+    return rows;
+}
+
+// Puts the mark of a sent invitation at the row's end, in the colour of the page's theme.
+void addSentMark(PersonRow* row, const QWidget* page) {
+    auto* sent = SpaceUi::label(u"✓ تم الإرسال"_s, row);
+    sent->setObjectName(u"inviteSent"_s);
+    sent->setStyleSheet(
+        u"QLabel{color:%1;}"_s.arg(AppTheme::css(AppTheme::getSuccessColor(page))));
+    row->addTrailing(sent);
+}
+
+// Replaces the invite button of one person's row by the sent mark and leaves the other rows alone.
+// Does nothing when the search has left the person out; the next showRows then sets the mark.
+void markSent(const QVBoxLayout* list, const QString& id, const QWidget* page) {
+    const QList<PersonRow*> rows = rowsIn(list);
+    for (PersonRow* row : rows) {
+        // A single invitation under way when a run starts can report the same person twice.
+        if (row->userId() != id || row->findChild<QWidget*>(u"inviteSent"_s))
+            continue;
+        // Deletion is deferred because the button's own click may have led here; hidden at once,
+        // it does not stand beside the mark until then.
+        if (auto* invite = row->findChild<QPushButton*>(u"inviteOne"_s)) {
+            invite->hide();
+            invite->deleteLater();
+        }
+        addSentMark(row, page);
+    }
+}
+
+// Allows or blocks the single invitations of all rows at once. A person without an id cannot be
+// addressed and stays blocked, as in showRows.
+void setInvitesEnabled(const QVBoxLayout* list, bool enabled) {
+    const QList<PersonRow*> rows = rowsIn(list);
+    for (PersonRow* row : rows)
+        if (auto* invite = row->findChild<QPushButton*>(u"inviteOne"_s))
+            invite->setEnabled(enabled && !row->userId().isEmpty());
 }
 
 } // namespace
@@ -158,18 +215,14 @@
     showRows();
 }
 
-// Clears and rebuilds the whole list, on each search edit, invitation and step of a run. The top
-// button doubles as the progress display: with 2 of 5 handled it shows 2/5 and stays disabled.
+// Clears and rebuilds the whole list, after a load and on each search edit. A search edit can come
+// in the middle of a run, so the run's state is read here too.
 void InviteSpaceFollowersPage::showRows() {
-    m_all->setEnabled(!m_inviteAll && !m_followers.isEmpty());
+    showTopButton(m_all, !m_followers.isEmpty(), m_inviteAll, m_processed, m_total);
     m_all->setVisible(!m_loading);
-    if (m_inviteAll)
-        m_all->setText(u"جارٍ الإرسال (%1/%2)"_s.arg(m_processed).arg(m_total));
-    else
-        m_all->setText(u"دعوة كل المتابعين"_s);
     while (QLayoutItem* item = m_list->takeAt(0)) {
-        // Deletion is deferred because a rebuild can be set off by a button inside one of these
-        // rows. The stretch at the end has no widget, so only its layout item is deleted.
+        // Deletion is deferred so that a handler of one of these rows may still be running. The
+        // stretch at the end has no widget, so only its layout item is deleted.
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
@@ -198,11 +251,7 @@
         // m_invited starts empty with each page, so this mark covers invitations sent from this
         // page alone.
         if (m_invited.contains(c.id)) {
-            auto* sent = SpaceUi::label(u"✓ تم الإرسال"_s, row);
-            sent->setObjectName(u"inviteSent"_s);
-            sent->setStyleSheet(
-                u"QLabel{color:%1;}"_s.arg(AppTheme::css(AppTheme::getSuccessColor(this))));
-            row->addTrailing(sent);
+            addSentMark(row, this);
         } else {
             auto* invite = SpaceUi::button(u"دعوة"_s, u"person_add"_s, u"inviteOne"_s, false, row);
             // Single invitations are blocked during a run, which has already fixed its list of
@@ -238,7 +287,7 @@
         m_invited.insert(candidate.id);
         SpaceUi::success(this, u"تم إرسال دعوة إلى "_s +
                                    (candidate.name.isEmpty() ? u"مستخدم"_s : candidate.name));
-        showRows();
+        markSent(m_list, candidate.id, this);
     } catch (const std::exception& e) {
         if (self)
             SpaceUi::failure(this, u"فشل إرسال الدعوة: "_s + QString::fromUtf8(e.what()));
@@ -266,14 +315,19 @@
         SpaceUi::neutral(this, u"لا يوجد متابعون جدد لإرسال الدعوات"_s, QColor(0x1E, 0x88, 0xE5));
         co_return;
     }
-    // Set before the rows are rebuilt, so that the buttons are disabled and the counter shows from
-    // the first request on.
+    // Set before the first request, so that the counter shows from then on and a search edit
+    // during the run builds its rows with the buttons disabled.
     m_inviteAll = true;
     m_total = int(todo.size());
     m_processed = 0;
     int sent = 0;
     int skipped = 0;
-    showRows();
+    // The run changes no more than the top button and single rows, so the list is not rebuilt.
+    const auto updateTopButton = [this] {
+        showTopButton(m_all, !m_followers.isEmpty(), m_inviteAll, m_processed, m_total);
+    };
+    updateTopButton();
+    setInvitesEnabled(m_list, false);
     const QString space = m_spaceId;
     for (const Candidate& c : todo) {
         try {
@@ -281,6 +335,7 @@
             if (!self)
                 co_return;
             m_invited.insert(c.id);
+            markSent(m_list, c.id, this);
             ++sent;
         } catch (const std::exception&) {
             if (!self)
@@ -291,10 +346,12 @@
         // Counts successes and failures alike, so the progress reaches the total even when some
         // are skipped.
         ++m_processed;
-        showRows();
+        updateTopButton();
     }
     m_inviteAll = false;
-    showRows();
+    updateTopButton();
+    // The skipped people still have their buttons and can be invited singly again.
+    setInvitesEnabled(m_list, true);
     QString text = u"تم إرسال "_s + QString::number(sent) + u" دعوة"_s;
     if (skipped > 0)
         text += u" (تخطي "_s + QString::number(skipped) + u")"_s;
